The event bus tests check nested posts, registration changes and exceptions mostly one at a time. No test changes the registrations from inside a nested post, and none posts again after a listener has thrown. The removal cases stop after the post that did the removing, so a bus that ends up with the wrong list still passes. Extend the tests to cover these combinations, including what the following post calls and whether a listener can contain an exception from a nested post. Listeners react to each other in practice, so these combinations need pinning down. Keep the existing checks.

The contract of `EventBus` has three rules about a running dispatch. A listener added during the dispatch is not called by it, a listener removed before its turn is not called, and no listener that stays registered is skipped. On top of that, an exception ends the dispatch and reaches the sender. The present tests take these rules largely in isolation, and I want to see them hold when they meet.

The removal table is the clearest example. Each case sends "x" once and compares `_calls` with `c.expected`, and then the loop goes on. That proves the running dispatch behaves, but says nothing about the list that it leaves behind. A bus that honoured a removal for the current dispatch and then forgot to take the listener out of the stored list would pass every row.

The smallest remedy is a second post in the same loop, with its expected calls stored in the table. For "b removes itself", the first post still gives a, b, c, d, and the new second post must give a, c, d. For "b removes an earlier one", b runs again in the second post and tries to remove a again. That finds nothing, so b, c, d is the right answer.

The row where b removes everything needs care. Dropping all listeners of a name makes it behave as if it had never been registered, so the second `sendEvent` must return false and not merely call nobody. I therefore compare the return value with whether the expected list is non-empty. That comparison is valid here because no row ends with a name that has an emptied list; such a name would return true and call nobody.

Two rows are missing from the table as well. If b removes both a and itself, the list shrinks to c, d while b is at index 1. A plain index loop would then continue at index 2, find the end and skip both remaining listeners, whereas the contract demands a, b, c, d. If b removes d, a loop over a copy that never looks at the live list would still call d, and the expected result is a, b, c. The existing row that removes c catches the same mistake in the middle of the list, so the new one covers the end.

The new scenarios need many listeners that record a tag and then do something. Writing each with `EventBus::makeListener` would repeat the recording line every time, so I add a fixture helper, `acting`, beside `recorder`. It appends its tag first and runs the action afterwards, which puts anything the action posts after the tag in `_calls`. It ignores the event's argument, and its comment says so, because its entries stay bare even when the post carries a value.

A second helper, `callsOf`, clears `_calls`, posts a name without an argument, expects true and returns what ran. It suits the follow-up posts, where entries left from the first post would only obscure the comparison. The table cannot use it, since its last row expects false. I also leave `EXPECT_THROW` around a direct `sendEvent`, because a helper that returns a list has nothing to return when the exception passes through it.

For additions, the interesting question is which dispatch "added during the dispatch" refers to once there are two. With a, b, c under "x", b adds g and then posts "x" again with the argument 1. The nested dispatch starts after g is registered, so it must call g, while the outer one must not. The expected order is a, b, a:1, b, c:1, g:1, b-end, c. The final c has no suffix, which also shows that the outer dispatch keeps its own argument. A flag stops b from posting again inside the nested dispatch, which would otherwise recurse without end.

A related case replaces the whole list: f drops every listener of "x" and registers g. The first post must yield f alone, since h is removed before its turn and g arrives during the dispatch. The next post must yield g alone. I keep f in a local variable, so that the captured references stay valid while its action runs even after the bus has let go of its handle. That way the test does not depend on how the bus keeps a running listener alive.

Removal through a nested post of another name is the mirror image. Under "outer" stand a, p, c and d, p posts "inner", and the listener r there removes a and c from "outer". The outer dispatch has to notice a change made two calls deeper, so the first post gives a, p, r, d. The second gives p, r, d. Removing a as well as c shifts the list below the running position, which is the same index trap as in the table, reached through a different event.

On exceptions, the present test shows that the throw reaches the sender and that c does not run, and there it stops. A bus that kept some state about a running dispatch could leave it wrong after unwinding, and only a later post would reveal that. The new test makes a listener t throw once, expects a, t, then turns the failure off and expects a, t, c. All three registrations must therefore have survived.

A nested throw has two outcomes worth fixing. If p lets the exception through, both dispatches end: the calls are p, t, neither u nor q runs, and the outer sender sees the error. If p catches it, only the inner dispatch is over, and the outer one continues with q, giving p, t, caught, q. Using one set of listeners and a flag for both outcomes also checks that the first failure does not spoil the second post.

I stay away from one combination on purpose: a listener that is removed and added again, by the same handle, within a single dispatch. The contract can be read either way there, since the listener was removed before its turn but is also newly added. A test would settle a question that the bus's interface leaves open, and that decision belongs with the bus itself. The new cases use distinct handles within each list, so their expectations follow directly from the stated rules.

All of this stays within the test fixture and uses the bus's public functions, so nothing in the bus has to change. The one new include is `<functional>`, for the `std::function` parameter of `acting`. The opening comment of the file should also say that the harder cases reach into nested posts and check the next post, because that is now much of what they do.

@@ -3,13 +3,15 @@
  * runs them synchronously and reports whether the name has a list. Most tests register tagged
  * recorders that append to one shared call list and then compare that list with the expected
  * order. The harder cases change the registrations, post again or throw while a dispatch is
- * running. The bus is shared by the process, so it is reset around each test.
+ * running, some of them from inside a nested post, and then check what the next post calls. The
+ * bus is shared by the process, so it is reset around each test.
  */
 #include "core/eventbus/event_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 #include <stdexcept>
 
 #include "core/eventbus/event_names.h"
@@ -35,6 +37,22 @@
         });
     }
 
+    // A listener that appends its bare tag, whatever the argument, and then runs the action. The
+    // tag comes first, so the entries of anything the action posts follow it.
+    EventBus::Listener acting(const QString& tag, const std::function<void()>& action) {
+        return EventBus::makeListener([this, tag, action](const QVariant&) {
+            _calls << tag;
+            action();
+        });
+    }
+
+    // Posts the name without an argument and returns the entries of this post alone.
+    QStringList callsOf(const QString& name) {
+        _calls.clear();
+        EXPECT_TRUE(bus.sendEvent(name));
+        return _calls;
+    }
+
     // Bound before SetUp runs, so resetForTests has to empty this same object and not replace it.
     EventBus& bus = eventBus();
     QStringList _calls;
@@ -113,6 +131,41 @@
     EXPECT_EQ(_calls, (QStringList{"f", "g"}));
 }
 
+TEST_F(EventBusTest, APostNestedAfterAnAddCallsTheNewListenerButTheOuterOneDoesNot) {
+    const auto g = recorder(QStringLiteral("g"));
+    bool posted = false;
+    bus.addListener(QStringLiteral("x"), recorder(QStringLiteral("a")));
+    bus.addListener(QStringLiteral("x"), acting(QStringLiteral("b"), [&] {
+                        // The nested post runs b as well; without the flag it would never end.
+                        if (posted) return;
+                        posted = true;
+                        bus.addListener(QStringLiteral("x"), g);
+                        bus.sendEvent(QStringLiteral("x"), 1);
+                        _calls << QStringLiteral("b-end");
+                    }));
+    bus.addListener(QStringLiteral("x"), recorder(QStringLiteral("c")));
+
+    // g is registered before the nested dispatch starts, but after the outer one did. The last c
+    // belongs to the outer post, which has no argument.
+    EXPECT_EQ(callsOf(QStringLiteral("x")),
+              (QStringList{"a", "b", "a:1", "b", "c:1", "g:1", "b-end", "c"}));
+    EXPECT_EQ(callsOf(QStringLiteral("x")), (QStringList{"a", "b", "c", "g"}));
+}
+
+TEST_F(EventBusTest, AListReplacedDuringADispatchIsCalledByTheNextOne) {
+    const auto g = recorder(QStringLiteral("g"));
+    // Held here so that f outlives its own removal.
+    const auto f = acting(QStringLiteral("f"), [&] {
+        bus.removeListener(QStringLiteral("x"));
+        bus.addListener(QStringLiteral("x"), g);
+    });
+    bus.addListener(QStringLiteral("x"), f);
+    bus.addListener(QStringLiteral("x"), recorder(QStringLiteral("h")));
+
+    EXPECT_EQ(callsOf(QStringLiteral("x")), QStringList{QStringLiteral("f")});
+    EXPECT_EQ(callsOf(QStringLiteral("x")), QStringList{QStringLiteral("g")});
+}
+
 // Listeners a, b, c, d under "x"; while b runs it removes some of them. The
 // listeners still registered after b must all run, those removed before
 // their turn must not.
@@ -121,16 +174,19 @@
         const char* name;
         QStringList removedByB;  // empty entry: remove every listener of "x"
         QStringList expected;
+        QStringList afterwards;  // calls of the next post; empty: the name is gone
     };
     // Removing an earlier listener is the case a plain index loop gets wrong: with b running at
     // index 1, dropping a shifts the list to b, c, d, and going on at index 2 would call d and
     // skip c.
     const Case cases[] = {
-        {"b removes itself", {"b"}, {"a", "b", "c", "d"}},
-        {"b removes an earlier one", {"a"}, {"a", "b", "c", "d"}},
-        {"b removes the next one", {"c"}, {"a", "b", "d"}},
-        {"b removes itself and the next", {"b", "c"}, {"a", "b", "d"}},
-        {"b removes everything", {""}, {"a", "b"}},
+        {"b removes itself", {"b"}, {"a", "b", "c", "d"}, {"a", "c", "d"}},
+        {"b removes an earlier one", {"a"}, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+        {"b removes the next one", {"c"}, {"a", "b", "d"}, {"a", "b", "d"}},
+        {"b removes the last one", {"d"}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"b removes itself and the next", {"b", "c"}, {"a", "b", "d"}, {"a", "d"}},
+        {"b removes itself and an earlier one", {"a", "b"}, {"a", "b", "c", "d"}, {"c", "d"}},
+        {"b removes everything", {""}, {"a", "b"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +206,12 @@
 
         EXPECT_TRUE(bus.sendEvent(QStringLiteral("x")));
         EXPECT_EQ(_calls, c.expected);
+
+        // The next post shows the list that the removals left. Where b is still registered it
+        // runs again, but what it removes is already gone.
+        _calls.clear();
+        EXPECT_EQ(bus.sendEvent(QStringLiteral("x")), !c.afterwards.isEmpty());
+        EXPECT_EQ(_calls, c.afterwards);
     }
 }
 
@@ -181,6 +243,25 @@
     EXPECT_EQ(_calls, (QStringList{"outer-start", "inner:n", "outer-end"}));
 }
 
+TEST_F(EventBusTest, ARemovalInANestedPostHoldsForTheOuterDispatch) {
+    const auto a = recorder(QStringLiteral("a"));
+    const auto c = recorder(QStringLiteral("c"));
+    bus.addListener(QStringLiteral("outer"), a);
+    bus.addListener(QStringLiteral("outer"), acting(QStringLiteral("p"), [&] {
+                        bus.sendEvent(QStringLiteral("inner"));
+                    }));
+    bus.addListener(QStringLiteral("outer"), c);
+    bus.addListener(QStringLiteral("outer"), recorder(QStringLiteral("d")));
+    // One removal lies before the running p and one after it.
+    bus.addListener(QStringLiteral("inner"), acting(QStringLiteral("r"), [&] {
+                        bus.removeListener(QStringLiteral("outer"), a);
+                        bus.removeListener(QStringLiteral("outer"), c);
+                    }));
+
+    EXPECT_EQ(callsOf(QStringLiteral("outer")), (QStringList{"a", "p", "r", "d"}));
+    EXPECT_EQ(callsOf(QStringLiteral("outer")), (QStringList{"p", "r", "d"}));
+}
+
 TEST_F(EventBusTest, AThrowingListenerEndsTheDispatchAndReachesTheSender) {
     bus.addListener(QStringLiteral("x"), recorder(QStringLiteral("a")));
     bus.addListener(QStringLiteral("x"), EventBus::makeListener([](const QVariant&) {
@@ -191,6 +272,43 @@
     // listener, is not run.
     EXPECT_THROW(bus.sendEvent(QStringLiteral("x")), std::runtime_error);
     EXPECT_EQ(_calls, QStringList{QStringLiteral("a")});
+}
+
+TEST_F(EventBusTest, ThePostAfterAThrowRunsTheWholeList) {
+    bool failing = true;
+    bus.addListener(QStringLiteral("x"), recorder(QStringLiteral("a")));
+    bus.addListener(QStringLiteral("x"), acting(QStringLiteral("t"), [&] {
+                        if (failing) throw std::runtime_error("boom");
+                    }));
+    bus.addListener(QStringLiteral("x"), recorder(QStringLiteral("c")));
+
+    EXPECT_THROW(bus.sendEvent(QStringLiteral("x")), std::runtime_error);
+    EXPECT_EQ(_calls, (QStringList{"a", "t"}));
+    failing = false;
+    EXPECT_EQ(callsOf(QStringLiteral("x")), (QStringList{"a", "t", "c"}));
+}
+
+TEST_F(EventBusTest, ANestedThrowEndsTheOuterDispatchUnlessAListenerCatchesIt) {
+    bool catching = false;
+    bus.addListener(QStringLiteral("outer"), acting(QStringLiteral("p"), [&] {
+                        try {
+                            bus.sendEvent(QStringLiteral("inner"));
+                        } catch (const std::runtime_error&) {
+                            if (!catching) throw;
+                            _calls << QStringLiteral("caught");
+                        }
+                    }));
+    bus.addListener(QStringLiteral("outer"), recorder(QStringLiteral("q")));
+    bus.addListener(QStringLiteral("inner"), acting(QStringLiteral("t"), [] {
+                        throw std::runtime_error("boom");
+                    }));
+    bus.addListener(QStringLiteral("inner"), recorder(QStringLiteral("u")));
+
+    EXPECT_THROW(bus.sendEvent(QStringLiteral("outer")), std::runtime_error);
+    EXPECT_EQ(_calls, (QStringList{"p", "t"}));
+    // Once p catches it, only the inner dispatch is cut short: u is left out, q runs.
+    catching = true;
+    EXPECT_EQ(callsOf(QStringLiteral("outer")), (QStringList{"p", "t", "caught", "q"}));
 }
 
 TEST_F(EventBusTest, DebugLines) {
